The on-disk start-up benchmarks time the daily relock and the first-launch defaults, but not a later launch on a day that is already relocked. That launch should go through the daily check without relocking, and today nothing here would show it becoming slow or relocking again. Please measure it against a store on disk. The measurement should fail with a clear message if the check relocks a second time on the same day. The on-disk benchmarks should also share one store set-up and clean-up. The existing benchmarks keep their names and what they time.

The two on-disk benchmarks cover the expensive launches. BM_DailyRelockOnDisk calls GameApplication::relockItems() in its loop, and BM_FirstLaunchDefaultsOnDisk clears Keys::isGameLaunchFirstTime and calls writeFirstLaunchDefaults(). Neither goes through GameApplication::dailyCheck(), which is the step that decides whether the relock runs at all. The comment at the top calls the relock the one costly step of a launch, so the decision to skip it deserves a number of its own.

From the program I know that dailyCheck() takes a zv::LocalDate, relocks when that day's key reads 0, and returns true when it ran. A missing key reads as 0, so a new store relocks on the first check. After that, the same date should return false. This gives me both the case to time and a way to verify it, because the return value tells me which path was taken. Without that verification, a broken check would simply look like a slow benchmark.

For the new benchmark I make one untimed call on a new store, which has to return true, and then time repeated calls with the same date, which have to return false. Take the date {124, 2, 5}, which is 5 March 2024. Its key with suffix 0 is Last_Date_12425_0. The present benchmarks never pass such a date anywhere, so nothing is measured for it. With the new one, the first call relocks outside the loop, and each timed call should find the day already handled.

I use a fixed date rather than zv::Clock::today(). With the real clock, a run that crosses midnight would meet a new day inside the timed loop, relock, and report an error that has nothing to do with the code. A fixed date also keeps the key the same from run to run. The alternative of calling relockItems() first and then the check would not do, since relockItems() probably does not write the day's key. The set-up therefore has to go through dailyCheck() itself.

Both failures are reported with state.SkipWithError(). If the first call does not relock, the error is set before the loop, and the library then runs no iterations. Inside the loop I also break, because the library leaves it to the caller to exit a range-based loop after an error. The two messages differ, so the output tells me whether the new store failed to relock or the same day relocked twice.

The store handling needs attention at the same time. Both on-disk benchmarks repeat the same steps: make the directory, destroy the Store instance, open store.sqlite, and at the end destroy the instance and remove the directory. A third copy would be easy to get wrong, for example by removing the directory while the store is still open. I move these steps into a small struct, DiskStore, whose constructor opens the store and whose destructor closes it before removing the directory. The clean-up then also runs on any early exit. A benchmark::Fixture class would work too, but it registers benchmarks under a different name form, and the existing names should stay comparable with earlier results.

The order of operations in the existing benchmarks does not change. The dir member is initialised by benchDir() before the constructor body destroys the old instance and opens the file, and the destructor body runs before dir itself is destroyed. The timed loops keep the same calls and the same units. The library may call a benchmark function several times while it settles on an iteration count, and each call begins with a new directory and a new store, so the first dailyCheck() relocks every time.

This benchmark checks itself through the return values, so the thing to confirm is that it finishes without either error message. I report it in microseconds because a skipped relock is probably far cheaper than one that runs, although that still has to be checked on a real run. The comment at the top should mention the later launch, since it describes what the file measures.

@@ -1,5 +1,6 @@
 // Start-up's store work and the ad walks: the daily relock flushes once per
-// item number (about 80 commits), which is the one costly step of a launch.
+// item number (about 80 commits), which is the one costly step of a launch. A
+// later launch on the same day has to skip it; that check is timed as well.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,26 +26,47 @@
     return dir;
 }
 
+// A new store file for one benchmark; closed and removed when it goes out of scope.
+struct DiskStore {
+    std::filesystem::path dir = benchDir();
+
+    DiskStore() {
+        zv::Store::destroyInstance();
+        zv::Store::getInstance()->open((dir / "store.sqlite").string());
+    }
+    ~DiskStore() {
+        zv::Store::destroyInstance();
+        std::filesystem::remove_all(dir);
+    }
+};
+
 void BM_DailyRelockOnDisk(benchmark::State& state) {
-    auto dir = benchDir();
-    zv::Store::destroyInstance();
-    zv::Store::getInstance()->open((dir / "store.sqlite").string());
+    DiskStore store;
     for (auto _ : state) GameApplication::relockItems();
-    zv::Store::destroyInstance();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DailyRelockOnDisk)->Unit(benchmark::kMillisecond);
 
+// A later launch on a day already relocked. The date is fixed, so that a run
+// over midnight does not meet a new day.
+void BM_DailyCheckSameDayOnDisk(benchmark::State& state) {
+    DiskStore store;
+    const zv::LocalDate today{124, 2, 5};
+    if (!GameApplication::dailyCheck(today)) state.SkipWithError("a new store did not relock");
+    for (auto _ : state) {
+        if (GameApplication::dailyCheck(today)) {
+            state.SkipWithError("the same day relocked twice");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DailyCheckSameDayOnDisk)->Unit(benchmark::kMicrosecond);
+
 void BM_FirstLaunchDefaultsOnDisk(benchmark::State& state) {
-    auto dir = benchDir();
-    zv::Store::destroyInstance();
-    zv::Store::getInstance()->open((dir / "store.sqlite").string());
+    DiskStore store;
     for (auto _ : state) {
         zv::Store::getInstance()->setBoolForKey(Keys::isGameLaunchFirstTime, false);
         GameApplication::writeFirstLaunchDefaults();
     }
-    zv::Store::destroyInstance();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FirstLaunchDefaultsOnDisk)->Unit(benchmark::kMillisecond);
 
